When a RigidbodyConstraints field is rejected, the error repeats the rule and the value but does not say what is wrong with it. Someone who writes "freezeAll" or "freeze_position_x", or puts the number 2 in an array of names, has to compare the value with the whole list of names. For a mask such as 3, they must work out the bad bit themselves. The error should also suggest the intended name in these cases, and say which part of a non-negative mask is not a flag. What is accepted must not change.

ReadName matches names exactly, case included, and reports every failure with one sentence: the full list of known names, followed by JsonText of the value. That sentence is correct but gives little help with a near miss. For "freezeAll" the author sees the whole list and then their own text, and has to notice that a single letter differs in case. The information needed to point at the right entry is already in kNames, but the error does not use it.

Numbers have a similar problem. An integer is legal as the whole field, where it is read as a mask, but the comment on ReadName says that numbers nested in an array are rejected. A person who knows that 2 works alone can easily write an array holding 2 and 8. Each of those numbers equals the flags of exactly one name, FreezePositionX and FreezePositionZ, so the error can tell the author which name to write.

The mask check has its own version of this. It computes the bits outside FreezeAll inside the condition, compares them with zero and then discards them. For 3 the message says that flags combine the bits 2 to 64, and got 3. The reader must then subtract the valid bit 2 to find that the 1 is the mistake. Keeping that intermediate value in a variable is enough to report it.

I considered making the lookup itself tolerant, so that "freezeAll" would simply load. That would change which data is valid, and the exact match is deliberate according to the comment. Accepting integers inside arrays would likewise widen the format. A suggestion helps the author just as much and leaves the format alone, so I keep the matching rule and only extend the text after a failure. I also decide against a general edit-distance search: FreezePositionX and FreezePositionY are one letter apart, so a typo in the axis could produce a confident but wrong suggestion. Ignoring ASCII case, spaces, underscores and hyphens covers the usual naming styles without guessing.

For strings, I therefore fold both the value and each table name, and compare the results. With "freeze_position_x" both sides become "freezepositionx", so the present message gains the ending: did you mean "FreezePositionX"? The array element 2 gets the same ending, because its value equals that entry's flags. A string such as "FreezeSideways" folds to nothing in the table and keeps exactly the text it has today. An empty string also matches no entry, so it gets no suggestion either.

The integer comparison needs some care with range. The value is read as long long, just as the mask path does, and compared with the flags converted to long long. A negative number cannot equal any of them, and an unsigned value too large for long long turns negative, so it cannot match by accident. A combined number such as 6 inside an array matches no single name, and its message stays as it is. I prefer that to naming only one half of the combination. Floating-point values, objects and nested arrays also get no suggestion.

In the mask path, the condition still rejects the same values: anything negative, and anything with a bit outside FreezeAll. For 3 the message now ends with "; its unknown bits add up to 1", and for 130 it ends with the same words and 128. I report the sum as one number because it is easy to compare with the value the author typed. For a negative number the sign is the real fault, and its bits viewed as unsigned would give an enormous, useless number. Those errors therefore keep the present wording with nothing after it.

The new information goes at the end of both messages, after the existing text. Anything that looks for the current wording as a prefix or a substring keeps working. A check that compares a whole message for one of the improved cases would notice the difference, so it is worth checking whether the program's tests contain one. The comments also need attention: the one on ReadName says that a non-string gets the same error as an unknown name, which should now mention the hint, and the summary at the top of the file should describe the extra text.

A test should pin down that "freezeAll" and "freeze_position_x" still return nullopt and that their errors name FreezeAll and FreezePositionX. It should check that an array holding 2 is still rejected, with FreezePositionX suggested, and that "FreezeSideways" gets no suggestion. For masks, 3 should report 1, while -1 should report no unknown bits. A valid mask such as 10 should still decode without any error.

@@ -2,11 +2,13 @@
  * Reads a RigidbodyConstraints field from JSON, choosing the path by the value's type: integers
  * are checked as a bit mask, arrays are combined name by name, and anything else must be a single
  * name. ReadName does the name lookup for both of the last two forms. Failures are reported
- * through the DecodeContext and give nullopt.
+ * through the DecodeContext and give nullopt. Where it can, the error text also points at the
+ * mistake: the name that was probably meant, or the part of the mask that is no flag.
  */
 #include "platform/rigidbody/RigidbodyConstraintsCodec.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,8 +30,36 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 }};
 
-// Matches exactly, case included. A non-string skips the lookup and gets the same error as an
-// unknown name, so numbers or arrays nested in an array are rejected.
+// Lowercases ASCII letters and drops spaces, '_' and '-', so that "freeze_position_x" and
+// "FreezePositionX" give the same text.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The name a rejected value probably stands for: the same name in another spelling, or the one
+// whose flags equal the number. Empty when there is none.
+std::string_view SuggestName(const nlohmann::json& value) {
+    if (value.is_string()) {
+        const std::string folded = FoldName(value.get_ref<const std::string&>());
+        for (const auto& [n, flags] : kNames) {
+            if (FoldName(n) == folded) return n;
+        }
+    } else if (value.is_number_integer()) {
+        const auto bits = value.get<long long>();
+        for (const auto& [n, flags] : kNames) {
+            if (static_cast<long long>(flags) == bits) return n;
+        }
+    }
+    return {};
+}
+
+// Matches exactly, case included; a near miss is still an error, with a hint. A non-string skips
+// the lookup and fails like an unknown name, so numbers or arrays nested in an array are rejected.
 std::optional<RigidbodyConstraints> ReadName(const nlohmann::json& value, DecodeContext& ctx) {
     if (value.is_string()) {
         const auto& name = value.get_ref<const std::string&>();
@@ -39,7 +69,11 @@
     }
     std::string known;
     for (const auto& [n, flags] : kNames) known += (known.empty() ? "" : ", ") + std::string(n);
-    ctx.Error("expected a constraint name (" + known + "), got " + JsonText(value));
+    std::string hint;
+    if (const auto meant = SuggestName(value); !meant.empty()) {
+        hint = "; did you mean \"" + std::string(meant) + "\"?";
+    }
+    ctx.Error("expected a constraint name (" + known + "), got " + JsonText(value) + hint);
     return std::nullopt;
 }
 
@@ -52,8 +86,13 @@
         const auto bits = value.get<long long>();
         // Rejects bits outside FreezeAll: 10 (2 + 8) passes, while 1 and 128 do not. An unsigned
         // value too large for long long turns negative and fails the first test.
-        if (bits < 0 || (static_cast<unsigned long long>(bits) & ~static_cast<unsigned long long>(kAll)) != 0) {
-            ctx.Error("constraint flags are a combination of the bits 2 to 64 (0 to 126), got " + JsonText(value));
+        const auto unknown = static_cast<unsigned long long>(bits) & ~static_cast<unsigned long long>(kAll);
+        if (bits < 0 || unknown != 0) {
+            // For a negative number the sign is the fault, so its bits are not reported.
+            std::string hint;
+            if (bits >= 0) hint = "; its unknown bits add up to " + std::to_string(unknown);
+            ctx.Error("constraint flags are a combination of the bits 2 to 64 (0 to 126), got " + JsonText(value) +
+                      hint);
             return std::nullopt;
         }
         return static_cast<RigidbodyConstraints>(static_cast<std::uint32_t>(bits));
